The larger complex transforms are checked by round trip, which still succeeds when the forward and inverse transforms share a mistake that cancels out. Check every output value against an independently known answer, in both directions, for orders 11 to 19, so that stored spectra of those sizes can be trusted.

The round trip runs a forward and then an inverse transform for k of 1, 2, 7, 12 and 19, and it expects N times the input back. That pins the product of the two transforms but not either one alone. If the two directions had their exponent signs swapped, the round trip would still return N times the input. The slow DFT judges single output values, but its cost grows with the square of the point count, so it probably stops at fairly small orders. The large orders need a cheaper reference.

A single 1 at index t gives that reference, because its forward transform is e^(-2 pi i jt/N) at each j, and the inverse has the opposite sign. I considered a pure tone, but its output is one value of size N among near-zeros, so a single-precision tolerance has to scale with N. The impulse gives a value of magnitude 1 at every index, so one small absolute bound serves all the orders. An impulse at index 0 would give all ones and say nothing about the rotations, so I take the last index, n - 1. The slow DFT already computes roots of unity in long double. I move that expression into a small helper, so both references use the same formula and the values in slow_dft do not change.

Take k = 11, so n is 2048 and the impulse sits at 2047. At j = 512 the product modulo n is 1536, so the forward value must be i and the inverse value -i. The present round trip does not include k = 11, and at the orders it does include it never looks at such a value. With the new check, swapped directions would miss by a distance of 2, far above the 1e-6 bound.

With a 32-bit size_t, j * (n - 1) overflows at the larger orders. The wrap is harmless because n is a power of two and so divides 2^32, which leaves the remainder correct. This deserves a comment. The bound of 1e-6 leaves room for one single-precision rounding per pass on values of magnitude 1, assuming the kernel rounds about once per pass, as the reference loops do. The failure message should give the order, direction and index, since those locate a wrong rotation.

@@ -30,14 +30,17 @@
 
 constexpr long double kLongPi = 3.141592653589793238462643383279502884L;
 
+// e^(sign 2 pi i r/N).
+LongComplex unit_root(size_t r, size_t n, int sign) {
+  const long double angle = sign * 2 * kLongPi * static_cast<long double>(r) / n;
+  return LongComplex(std::cos(angle), std::sin(angle));
+}
+
 // sign -1: forward kernel e^(-2 pi i jk/N); +1: inverse kernel, unscaled.
 std::vector<LongComplex> slow_dft(const std::vector<LongComplex>& x, int sign) {
   const size_t n = x.size();
   std::vector<LongComplex> roots(n);
-  for (size_t r = 0; r < n; ++r) {
-    const long double angle = sign * 2 * kLongPi * static_cast<long double>(r) / n;
-    roots[r] = LongComplex(std::cos(angle), std::sin(angle));
-  }
+  for (size_t r = 0; r < n; ++r) roots[r] = unit_root(r, n, sign);
   std::vector<LongComplex> out(n);
   for (size_t j = 0; j < n; ++j) {
     LongComplex sum = 0;
@@ -120,6 +123,24 @@
   ap4c_ComplexFFT(constant.data(), k, AP4C_FFT_FORWARD);
   EXPECT_FLOAT_EQ(constant[0], 32.0f);
   for (size_t j = 1; j < 2 * n; ++j) EXPECT_NEAR(constant[j], 0.0f, 1e-5) << j;
+}
+
+// The orders too large for the slow DFT: a single 1 at index t transforms
+// to the root of unity of jt at every j.
+TEST(ComplexFFT, ImpulseAtTheLastIndexGivesTheRootsOfUnityInBothDirectionsUpToTheLargestOrder) {
+  for (int16_t k = 11; k <= 19; ++k) {
+    const size_t n = size_t{1} << k;
+    std::vector<float> impulse(2 * n, 0.0f);
+    impulse[n - 1] = 1.0f;
+    for (const int16_t direction : {AP4C_FFT_FORWARD, AP4C_FFT_INVERSE}) {
+      const int sign = direction == AP4C_FFT_FORWARD ? -1 : 1;
+      const std::vector<LongComplex> got = as_complex(complex_fft(impulse, k, direction));
+      // The product may wrap; n, a power of two, keeps the remainder right.
+      for (size_t j = 0; j < n; ++j)
+        ASSERT_LT(std::abs(got[j] - unit_root(j * (n - 1) % n, n, sign)), 1e-6)
+            << "k " << k << " direction " << direction << " index " << j;
+    }
+  }
 }
 
 TEST(ComplexFFT, InverseAfterForwardGivesNTimesTheInputUpToTheLargestOrder) {
